Several checks in the axes window tests hold even when the window misbehaves. A NaN slave antenna position is followed at once by a good one, so nobody sees it counted as missing, and the garbled master is checked on fields that are already gray. The zero attitude status, the emptied texts, the replaced controller and the rendered scenes have similar gaps: the expected state was there before, may still be on its way, or is not checked. Make these checks fail when the behaviour they describe is broken, without changing what the window is expected to do.

The weakest place is the garbled part of antennasAndBaseLine. It sends one frame with a NaN slave and a 1e300 master, then at once a second frame with a good slave and an infinite master, and it looks at the window only when setCoordSA has fired twice. The window passes receiver values through LatestUpdates, which keeps just the newest update of each kind, so the NaN slave is normally replaced before it is ever shown.

With those inputs, the present lines expect editSAx to be black with "1.000". That is what the second frame gives by itself. If the window took NaN as a real coordinate and wrote "nan" in black, the good frame would overwrite it and the test would still pass. The check that editSAx does not contain "nan" therefore says nothing about the frame that carried the NaN.

The master side has a different flaw. Just before the garbled frames the test has already lost the master antenna, so editMAx is gray and the base line length is empty. The later checks that editMAz is gray and editLenghtBL is empty describe a state that is already there. A window that simply ignored a garbled master would satisfy them too.

I want each garbled position to start from a good state and to be shown before anything replaces it. A good frame puts editSAx and editMAz in black and the length at "5.0000". Then comes a frame with only the slave garbled, and then one with the slave good again and only the master garbled. For a NaN slave the new expectations are a gray editSAx that still reads "1.000", a black editMAz and an empty length. A window that wrote "nan" in black now fails on the first of these.

This suits a table better than a longer antennasAndBaseLine. NaN, infinity and 1e300 then each go through both antennas from a fresh window, and a failure names its row. The first frame is awaited through the length field, as antennasAndBaseLine does, and only afterwards is the signal spy created, so whatever the connection itself may emit is not counted as a garbled frame. From then on a small lambda remembers the count, sends the frame, waits for the count to grow and lets updatesShown bring it to the window.

I considered leaving the two frames back to back and only adding a check between them. There is no reliable moment for that check, because both frames may be handled in one pass of the event loop. Moving the garbled part out does mean that no antenna check sends two frames in a burst any more. I accept that, since dropping the older value is the business of LatestUpdates and only hid the result here.

Comparing the kept texts exactly also covers the older, looser checks. If editMAz must still read "3.000" after a garbled z, it cannot contain "inf" and cannot be hundreds of digits long. Keeping the old text follows from the statement that garbled positions count as missing, because editMAx keeps "4.000" when the master is lost.

invalidStatusFadesAll has the same stale-state problem in its last line. The first frame has the default status 4, which already makes editStsPOS black, so finding it black after status 0 does not show that the second status arrived. I check "FIX" before the second frame and "NV" after it. Status 0 reads as "NV" in the NMEA status test, and I expect the binary path to reach the same field code. The test also claims that everything fades but never looks at the roll, so I add the roll's opacity and the stored roll and pitch, which must stay at 1.0 and -2.0. The pitch is negative because the window stores it with its sign changed.

In clearWindowKeepsFigures the text checks after clearWindow() only ask for empty texts. The test waits for the length alone, so a field or caption that had never been filled would pass as cleared. I let the waiting updates be shown and require a text in all three captions and all the line edits before the roll is lost and the window is cleared. The list of edits is then fetched earlier, and the count of 8 stays where it is.

controllerReplaced detaches the window, emits a yaw of 77.0 and waits 50 ms before it expects the stored course to be 0.0. The default pace of LatestUpdates is 200 ms. When a batch has just been applied, a value that leaked through the detached connection could still be waiting after 50 ms, and the test would miss it. I keep the pause for anything that arrives through the event loop and then call updatesShown, which waits for what is held back. That is better than a longer fixed pause, because it does not depend on the interval.

The end of that test deletes a second controller and sets the first one again, but it checks nothing afterwards. Failing there takes a crash. I let the test show three things: while the second controller is set, a yaw of 88.0 from the first does not become the stored course; a yaw of 12.0 from the second does; and after the deletion a yaw of 45.0 from the first is shown again. For the first of these I only require that the course is not 88.0, because whether setController leaves the stored angle untouched is a separate question that this test does not need to settle.

sceneRendersIntoImage renders each scene into a white image and never looks at it. An item that returned early for want of a widget would pass. I end the painter and count the white pixels with countPixels, requiring fewer than the whole image. I do not compare exact pixels, since the picture depends on the font and on antialiasing, and the test only needs to know that something was drawn. The comment saying that no pixels are compared has to change with it.

The extra waiting is modest. Each garbled row shows three frames, each held back for about one update interval at most, and the other additions wait only when something is pending. All waits are conditions, apart from the 50 ms pause that is there already, so a slow machine should not turn a correct window into a failure.

What these tests should pin down is the change of state: black to gray for a garbled antenna, "FIX" to "NV" for a lost solution, a text to no text for a clear, and one source of values to another for a replaced controller. The window's expected behaviour stays the same. The one point I infer rather than know is that the slave fields treat infinity and 1e300 as the master fields do. The present checks establish that for the master, and both antennas probably share the code that shows their coordinates.

@@ -119,6 +119,8 @@
     void hdgStatusThroughTheLink_data();
     void hdgStatusThroughTheLink();
     void antennasAndBaseLine();
+    void garbledAntennaCountsAsMissing_data();
+    void garbledAntennaCountsAsMissing();
     void clearWindowKeepsFigures();
     void clearDropsWaitingValues();
     void controllerReplaced();
@@ -297,12 +299,19 @@
     QVERIFY(rig.start());
     rig.receiver.sendNavigationFrame(28, yprPayload(1.0, 2.0, 3.0));
     QVERIFY(waitUntil([&] { return rig.window.lastAngle(AxesWidget::COURSE) == 3.0; }));
-    // The angles are ordinary numbers; status 0 alone keeps them from being taken, so the course
-    // stays at 3.
+    QCOMPARE(rig.text("editStsPOS"), QStringLiteral("FIX"));
+    // The angles are ordinary numbers; status 0 alone keeps them from being taken, so all three
+    // stay as the first frame left them.
     rig.receiver.sendNavigationFrame(28, yprPayload(7.0, 8.0, 9.0, 0));
     QVERIFY(waitUntil([&] { return rig.window.figureItem(AxesWidget::PITCH)->opacity() == 0.5; }));
+    QVERIFY(updatesShown(&rig.window));
     QCOMPARE(rig.window.figureItem(AxesWidget::COURSE)->opacity(), 0.5);
+    QCOMPARE(rig.window.figureItem(AxesWidget::ROLL)->opacity(), 0.5);
     QCOMPARE(rig.window.lastAngle(AxesWidget::COURSE), 3.0);
+    QCOMPARE(rig.window.lastAngle(AxesWidget::ROLL), 1.0);
+    QCOMPARE(rig.window.lastAngle(AxesWidget::PITCH), -2.0);
+    // The status itself did come. The field was black before, so it is the text that shows it.
+    QCOMPARE(rig.text("editStsPOS"), QStringLiteral("NV"));
     QCOMPARE(rig.style("editStsPOS"), QStringLiteral("color: black"));
 }
 
@@ -365,27 +374,49 @@
     QCOMPARE(rig.style("editMAx"), QStringLiteral("color: gray"));
     QCOMPARE(rig.text("editMAx"), QStringLiteral("4.000"));
     QCOMPARE(rig.style("editSAx"), QStringLiteral("color: black"));
-    // Garbled antenna positions count as missing.
+}
+
+void TestAxesWidget::garbledAntennaCountsAsMissing_data()
+{
+    QTest::addColumn<double>("bad");
+    QTest::newRow("NaN") << std::nan("");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    // A number far beyond any receiver's is missing too, not 300 digits in black.
+    QTest::newRow("1e300") << 1e300;
+}
+
+// The window shows only the newest position of each antenna, so every frame is
+// shown before the next is sent: a good one straight after would hide a bad one.
+void TestAxesWidget::garbledAntennaCountsAsMissing()
+{
+    QFETCH(double, bad);
+    AxesRig rig;
+    QVERIFY(rig.start());
+    // Black fields and a length first, so that gray and empty can only come from the bad position.
+    rig.receiver.sendNavigationFrame(29, hvectPayload(Coordinates(1, 2, 3), Coordinates(4, 6, 3)));
+    QVERIFY(waitUntil([&] { return !rig.text("editLenghtBL").isEmpty(); }));
+    QVERIFY(updatesShown(&rig.window));
+    QCOMPARE(rig.text("editLenghtBL"), QStringLiteral("5.0000"));
+    QCOMPARE(rig.style("editSAx"), QStringLiteral("color: black"));
+    QCOMPARE(rig.style("editMAz"), QStringLiteral("color: black"));
+
     QSignalSpy slaves(rig.controller.getSentenceHandler(), &SentenceHandler::setCoordSA);
-    // The slave is bad only in the first of these frames and the master in both, so afterwards the
-    // slave's fields are black and the master's stay gray.
-    rig.receiver.sendNavigationFrame(29, hvectPayload(Coordinates(std::nan(""), 2, 3), Coordinates(4, 6, 1e300)));
-    rig.receiver.sendNavigationFrame(29, hvectPayload(Coordinates(1, 2, 3),
-                                                      Coordinates(4, 6, std::numeric_limits<double>::infinity())));
-    QVERIFY(waitUntil([&] { return slaves.count() == 2; }));
-    QVERIFY(updatesShown(&rig.window));
+    const auto showFrame = [&](const Coordinates& slave, const Coordinates& master) {
+        const int before = slaves.count();
+        rig.receiver.sendNavigationFrame(29, hvectPayload(slave, master));
+        return waitUntil([&] { return slaves.count() > before; }) && updatesShown(&rig.window);
+    };
+    QVERIFY(showFrame(Coordinates(bad, 2, 3), Coordinates(4, 6, 3)));
+    QCOMPARE(rig.style("editSAx"), QStringLiteral("color: gray"));
+    QCOMPARE(rig.text("editSAx"), QStringLiteral("1.000"));
+    QCOMPARE(rig.style("editMAz"), QStringLiteral("color: black"));
+    QCOMPARE(rig.text("editLenghtBL"), QString());
+    // The slave comes back while the master goes bad.
+    QVERIFY(showFrame(Coordinates(1, 2, 3), Coordinates(4, 6, bad)));
     QCOMPARE(rig.style("editSAx"), QStringLiteral("color: black"));
+    QCOMPARE(rig.text("editSAx"), QStringLiteral("1.000"));
     QCOMPARE(rig.style("editMAz"), QStringLiteral("color: gray"));
-    QCOMPARE(rig.text("editSAx"), QStringLiteral("1.000"));
-    QCOMPARE(rig.text("editLenghtBL"), QString());
-    QVERIFY(!rig.text("editMAz").contains(QLatin1String("inf")));
-    QVERIFY(!rig.text("editSAx").contains(QLatin1String("nan")));
-    // A number far beyond any receiver's is missing too, not 300 digits in black.
-    rig.receiver.sendNavigationFrame(29, hvectPayload(Coordinates(1, 2, 3), Coordinates(4, 6, 1e300)));
-    QVERIFY(waitUntil([&] { return slaves.count() == 3; }));
-    QVERIFY(updatesShown(&rig.window));
-    QCOMPARE(rig.style("editMAz"), QStringLiteral("color: gray"));
-    QVERIFY2(rig.text("editMAz").size() < 20, qPrintable(rig.text("editMAz")));
+    QCOMPARE(rig.text("editMAz"), QStringLiteral("3.000"));
     QCOMPARE(rig.text("editLenghtBL"), QString());
 }
 
@@ -396,12 +427,18 @@
     rig.receiver.sendNavigationFrame(28, yprPayload(1.0, 2.0, 3.0));
     rig.receiver.sendNavigationFrame(29, hvectPayload(Coordinates(1, 2, 3), Coordinates(4, 6, 3)));
     QVERIFY(waitUntil([&] { return !rig.text("editLenghtBL").isEmpty(); }));
+    QVERIFY(updatesShown(&rig.window));
+    // Every text is there before the clear; one that never came would pass for a cleared one.
+    for (AxesWidget::Figure f : {AxesWidget::COURSE, AxesWidget::ROLL, AxesWidget::PITCH})
+        QVERIFY(!rig.window.captionItem(f)->valueText().isEmpty());
+    const auto edits = rig.window.findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        QVERIFY2(!e->text().isEmpty(), qPrintable(e->objectName()));
     emit rig.controller.getSentenceHandler()->setRoll(NavDataValue<double>());
     QVERIFY(updatesShown(&rig.window));
     rig.window.clearWindow();
     for (AxesWidget::Figure f : {AxesWidget::COURSE, AxesWidget::ROLL, AxesWidget::PITCH})
         QCOMPARE(rig.window.captionItem(f)->valueText(), QString());
-    const auto edits = rig.window.findChildren<QLineEdit*>();
     // Three fields for each antenna, the length and the status. A field added to the form has to
     // be counted here and emptied by clearWindow().
     QCOMPARE(edits.size(), 8);
@@ -449,19 +486,29 @@
     rig.window.setController(nullptr);
     emit rig.controller.getSentenceHandler()->setYaw(NavDataValue<double>(77.0));
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives a value
-    // that did get through time to be shown.
+    // that did get through time to arrive. The window may hold it back longer than that, so what
+    // waits is shown before the check.
     QTest::qWait(50);
+    QVERIFY(updatesShown(&rig.window));
     QCOMPARE(rig.window.lastAngle(AxesWidget::COURSE), 0.0);
     rig.window.setController(&rig.controller);
     rig.window.setController(&rig.controller);
     emit rig.controller.getSentenceHandler()->setYaw(NavDataValue<double>(77.0));
     QTRY_COMPARE(rig.window.lastAngle(AxesWidget::COURSE), 77.0);
     {
-        // A controller deleted before the window leaves nothing behind.
         auto* other = new Controller;
         rig.window.setController(other);
+        // Only the controller set last is listened to.
+        emit rig.controller.getSentenceHandler()->setYaw(NavDataValue<double>(88.0));
+        QVERIFY(updatesShown(&rig.window));
+        QVERIFY(rig.window.lastAngle(AxesWidget::COURSE) != 88.0);
+        emit other->getSentenceHandler()->setYaw(NavDataValue<double>(12.0));
+        QTRY_COMPARE(rig.window.lastAngle(AxesWidget::COURSE), 12.0);
+        // A controller deleted before the window leaves nothing behind, and the next one is heard.
         delete other;
         rig.window.setController(&rig.controller);
+        emit rig.controller.getSentenceHandler()->setYaw(NavDataValue<double>(45.0));
+        QTRY_COMPARE(rig.window.lastAngle(AxesWidget::COURSE), 45.0);
     }
 }
 
@@ -474,14 +521,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const char* name : {"graphicsCourse", "graphicsRoll", "graphicsPitch"}) {
         // The image and the scene area have the same size, with the scene's origin in the middle.
-        // No pixels are compared: the items only have to get through a paint without a widget to
-        // ask.
+        // What the picture looks like is not compared: without a widget to ask, the items have to
+        // get through a paint and leave something on the white image.
         QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         window.findChild<QGraphicsView*>(QLatin1String(name))
             ->scene()
             ->render(&painter, QRectF(0, 0, 240, 180), QRectF(-120, -90, 240, 180));
+        painter.end();
+        QVERIFY2(countPixels(image, image.rect(), Qt::white) < image.width() * image.height(), name);
     }
 }
 
